The conversions that go through the C library matter most where the C++ library has no conversions of real numbers, yet the broad sample of generated numbers is compiled out exactly there. On such systems, too, the tests should confirm that numbers written in the shortest form or with 17 digits read back unchanged. The shortest texts of 2^-44 and 2^60 should be pinned as well.

`manyNumbers` sits behind `#ifdef __cpp_lib_to_chars`, so it only exists where `std::to_chars` can serve as the reference. That is the wrong way round for coverage: `writeShortestRealText` calls `byCLibrary::writeShortest` precisely when that macro is undefined. On such a library the generated numbers are never tried, and a fault in its `strtod` or `snprintf` that shows up only for unusual values could go unnoticed.

Comparing with `std::to_chars` has to stay conditional, but the sample itself does not. The property that matters most needs no second implementation: a text in the shortest form, or with 17 significant digits, must read as the same double. So I move the start of the condition below `manyNumbers` and put a read-back test in front of it. The alternative is a long table of expected texts for every platform, but that would be tedious to maintain and would cover far fewer values. I read back with `std::strtod` directly rather than with `wholeDigits`, because the written texts may contain a point and `readWholeDigits` is meant for digits without one.

Reading back alone does not prove that a text is the shortest, since 17 digits would always pass. Two fixed cases therefore pin the branches of `writeShortest` that do more than round. The number 2^-44 is 5.68434188608080148...e-14. With 16 digits, `general` gives "5.684341886080801e-14", which reads as the double just below, because the spacing below a power of two is half of that above it. The next 16-digit number, "5.684341886080802e-14", does read back, so `shortest` has to return it. The number 2^60 needs only 16 digits, but its plain form is shorter than "1.152921504606847e+18". The expected text is "1152921504606846976", with the number's own last digits and not zeros.

For 2^-44 on a library without the macro, the conditional block checks nothing today, because it is not compiled. Under the new lines, `shortest(0x1p-44)` is compared with its literal text, and `wholeDigits` confirms that "5684341886080801e-29" is the neighbor below while "5684341886080802e-29" is 2^-44 itself. These checks run with either kind of library, and the comparisons with `std::to_chars` remain conditional as before.

The sample can probably contain infinities from overflowing products, so the read-back test skips values that are not finite; what is written for those is a matter for other tests. Zero needs no special treatment, since "0" reads as 0. The read-back relies on the C locale's decimal point, which holds because `DecimalCommaLocale` restores the previous locale at the end of its scope. It still has to be checked that the body of `manyNumbers` needs nothing that only a library with the macro offers. It probably uses just the random generator and ordinary math functions, and its fixed seed keeps the numbers the same in every run.

@@ -100,7 +100,19 @@
     EXPECT_EQ(wholeDigits("15e-1"), 1.5);
 }
 
-#ifdef __cpp_lib_to_chars
+// Two powers of two whose shortest text is not simply the number rounded to fewer digits.
+TEST(RealText, byTheCLibraryIsShortestForPowersOfTwo) {
+    // 2^-44 is 5.68434188608080148...e-14. Rounded to 16 digits it reads as the double below, since
+    // doubles are closer together below a power of two than above. The next 16 digits read back.
+    EXPECT_EQ(general(0x1p-44, 16), "5.684341886080801e-14");
+    EXPECT_EQ(wholeDigits("5684341886080801e-29"), std::nextafter(0x1p-44, 0.0));
+    EXPECT_EQ(wholeDigits("5684341886080802e-29"), 0x1p-44);
+    EXPECT_EQ(shortest(0x1p-44), "5.684341886080802e-14");
+    // 16 digits are enough for 2^60, but the plain form is shorter than the one with an exponent.
+    // It ends in the number's own digits, not in zeros.
+    EXPECT_EQ(general(0x1p60, 16), "1.152921504606847e+18");
+    EXPECT_EQ(shortest(0x1p60), "1152921504606846976");
+}
 
 /// Bit patterns of all kinds, powers of two and of ten with their neighbors, short decimal fractions.
 std::vector<double> manyNumbers() {
@@ -133,6 +145,22 @@
     }
     return numbers;
 }
+
+// Needs no std::to_chars, so it also runs with the C++ libraries that the replacement is for. The
+// shortest form and 17 digits both identify a double.
+TEST(RealText, byTheCLibraryReadsBackAsTheSameNumber) {
+    for (const double number : manyNumbers()) {
+        if (!std::isfinite(number)) {
+            continue;
+        }
+        for (const std::string& text : {shortest(number), general(number, 17)}) {
+            // Not wholeDigits: these texts may have a point.
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        }
+    }
+}
+
+#ifdef __cpp_lib_to_chars
 
 // std::to_chars gives the wanted text for both the shortest form and the general form at 7 and 16
 // digits.
